The two real-pointer tests each carry their own copy of the conversion from a window point to the screen position that the pointer is sent to. Keep that conversion in one place for both, so they cannot drift apart, with targets and waits unchanged.

Both tests that use XTestPointer define the same onScreen lambda, which wraps window.localPointToGlobal, and then unpack the resulting point into the two integers that pointer.moveTo takes. The bell test does the unpacking twice: once for the press position, where it calls onScreen (bell) separately for x and for y, and once in the drag loop. The one-axis test does it a third time inside its own moveTo lambda. The cause is that XTestPointer knows only screen coordinates, while the tests think in window coordinates, and the fixture that owns the window offers no step between the two.

The fixture is the natural home for that step, because the conversion depends on its window member. I give it a small helper that takes the pointer and a window point. The pointer stays a local of each test, so the tests that only open menus still do not create one. I also considered letting the helper pump messages, as the one-axis lambda does. However, the waits differ: the bell test pumps for 200 ms after its first move and for 30 ms after each drag step. Leaving the waits with the callers keeps the timing as it is and avoids a duration parameter.

The one-axis test keeps its moveTo lambda, because pairing a move with a 30 ms pump is that test's own habit. Only the conversion inside the lambda goes to the shared helper.

The positions must come out the same. If localPointToGlobal maps the window point (100, 50) to (160, 110), the present lines call pointer.moveTo (160, 110), and so does the helper. At step 10 of the bell drag, the target is bell + (123, -91) before conversion in both forms, since the step arithmetic is untouched. No new case is needed: the existing tests exercise the helper directly, and a wrong conversion would probably show up first in their isDragging checks after the press.

@@ -94,6 +94,13 @@
         return false;
     }
 
+    // Puts the X server's pointer on a point of the window.
+    void movePointer (XTestPointer& pointer, juce::Point<int> at)
+    {
+        const auto onScreen = window.localPointToGlobal (at);
+        pointer.moveTo (onScreen.x, onScreen.y);
+    }
+
     TavoAudioProcessor processor;
     juce::Component window;
     std::unique_ptr<OutFilterRow> row;
@@ -197,9 +204,8 @@
     const auto startFreq = get ("outMidFA"), startGain = get ("outMidGA");
     const juce::Point<int> bell ((int) frequencyToX (startFreq, plot), (int) gainDbToY (startGain, plot));
     const juce::Point<int> travel (123, -91);
-    const auto onScreen = [this] (juce::Point<int> p) { return window.localPointToGlobal (p); };
-
-    pointer.moveTo (onScreen (bell).x, onScreen (bell).y);
+
+    movePointer (pointer, bell);
     pumpMessages (200);
     pointer.press();
     pumpMessages (100);
@@ -207,8 +213,7 @@
 
     for (int step = 1; step <= 10; ++step)
     {
-        const auto p = onScreen (bell + travel * step / 10);
-        pointer.moveTo (p.x, p.y);
+        movePointer (pointer, bell + travel * step / 10);
         pumpMessages (30);
     }
 
@@ -259,11 +264,9 @@
         { "bell off the pixel grid, vertically", false, "outMidFA", "outMidGA", 593.8f, 7.77f, { 0, 75 } },
     };
 
-    const auto onScreen = [this] (juce::Point<int> p) { return window.localPointToGlobal (p); };
     const auto moveTo = [&] (juce::Point<int> p)
     {
-        const auto s = onScreen (p);
-        pointer.moveTo (s.x, s.y);
+        movePointer (pointer, p);
         pumpMessages (30);
     };
 
